Owner-drawn list boxes hide setup mistakes. A measure callback that is missing, set after the items were measured, or answering with a height of 0 or less goes unremarked, and so does a draw callback that is missing when the items are measured. Please have the list box log a warning with its control id in these cases, leaving heights and drawing as they are.

An owner-drawn list depends on two callbacks that set_owner_draw() stores without looking at them. measure_items() then presets mi.item_height with item_height_, calls measure_ if there is one, and passes the result to set_item_height() only when it is above 0. Each fallback is reasonable, but all of them are silent. A forgotten measure callback, or one that writes 0, just leaves rows at the default height, and whoever wrote the dialog has to work out why from the look of the list.

The late callback is the least obvious mistake. The item height is asked for once, at the latest when the list is first shown, so a measure callback that arrives after that is stored and never used. set_owner_draw() is where this can be noticed, because measured_ already tells whether the moment has passed. I test measured_ together with the measure parameter, and I do it before std::move empties the parameter. Passing only a new draw callback later is legitimate and stays quiet. The dialog code sets both callbacks right after it constructs the list and before it calls measure_items(), so this warning does not concern it.

The missing draw callback could be reported where a row is drawn, but that would repeat the message for every row of every paint, and limiting it there would need a new member in the header. Measuring happens once per list, so measure_items() is the better place: one message per list, at a time when both callbacks should be in place. A draw callback that is set afterwards still works, so the text says that items are blank until one is set. I use qWarning() with a format string because Qt is already the base of this class and its message handler lets a program redirect the output. An assertion would be too strong, since the present fallbacks leave a usable list.

Take a list with control id 105 and item_height_ 14 whose callback sets mi.item_height to 0. At present the height stays 14 and nothing is said. With the change it still stays 14, and the log names list 105, the rejected 0 and the kept 14. If the callback sets 20, set_item_height(20) runs as before without a message. If there is no measure callback at all, mi.item_height keeps the preset 14, so the missing callback is reported but the branch for a rejected height is not taken, and the list does not complain twice about its height.

A test can install a handler with qInstallMessageHandler() and collect the messages. It should pin down one warning for each of the four mistakes, the control id in each text, and an unchanged item_height() in the three cases about measuring. It should also check that a list with both callbacks set in time and a positive height logs nothing. The comment above the preset says that a result of 0 or less is ignored, so it should now mention the warning too.

@@ -98,6 +98,12 @@
 
 void ListBox::set_owner_draw(std::function<void(MeasureItem&)> measure,
                              std::function<void(DrawItem&)> draw) {
+    // The height is measured once, so a measure callback that comes after that is never asked. A
+    // new draw callback alone is fine at any time. Checked before the move empties the parameter.
+    if (measured_ && measure)
+        qWarning("ListBox %d: the measure callback was set after the items were measured, "
+                 "the item height stays %d",
+                 id_, item_height_);
     measure_ = std::move(measure);
     draw_ = std::move(draw);
 }
@@ -117,12 +123,26 @@
     mi.item_id = 0;
     mi.item_width = viewport()->width();
     // The current height is the default: a callback that leaves it alone keeps it, and a result of
-    // 0 or less is ignored.
+    // 0 or less is ignored with a warning.
     mi.item_height = item_height_;
     if (measure_)
         measure_(mi);
+    else
+        qWarning("ListBox %d: owner-drawn without a measure callback, "
+                 "the item height stays %d",
+                 id_, item_height_);
     if (mi.item_height > 0)
         set_item_height(mi.item_height);
+    else
+        qWarning("ListBox %d: the measure callback gave the item height %d, "
+                 "the item height stays %d",
+                 id_, mi.item_height, item_height_);
+    // Reported here, once for the list, as a warning from the drawing would come again for every
+    // row of every paint.
+    if (!draw_)
+        qWarning("ListBox %d: owner-drawn without a draw callback, "
+                 "its items are blank until one is set",
+                 id_);
 }
 
 int ListBox::add_string(std::string_view text) {
